Captions in field rows do not always line up with the text they describe. As soon as a field has any maximum height, its caption goes to the top, even if that height only leaves room for a single line. The caption then sits off the field's text instead of being centred on it. For multi-line data fields the caption's top offset also depends on the font's leading, so some fonts push it below the first line. Captions of height-limited one-line fields should be centred, and captions of multi-line data fields should follow the field's real frame and margin. Field heights must stay unchanged.

The decision sits in captionAlignment. It returns Qt::AlignTop whenever field->maximumHeight() is below QWIDGETSIZE_MAX, and Qt::AlignVCenter otherwise. That test answers whether somebody set a maximum height, not whether the field shows several lines. It works for makeDataField, because that function sets a maximum only when lines is greater than 1. Any other widget with a capped height is treated as multi-line too, including a one-line input that a page merely keeps from growing.

The second cause is in addFieldRow, which gives a top-aligned caption a top margin of field->fontMetrics().leading() + 5. Leading is the natural space between lines, so it says nothing about how far the first line is from the field's upper edge. That distance comes from the label's frame and from its margin, which makeDataField sets to 3. The 5 is simply half of the 10 pixels that makeDataField adds to its line heights, and the leading on top of it only makes the caption drift down with certain fonts.

For the alignment I want a real comparison: a capped field counts as multi-line if its maximum height has room for two lines of its own font plus the same 10 pixels of padding. makeDataField already computes this kind of height, so I move the formula into a small file-local helper that both functions use. The numbers then cannot diverge, and makeDataField still produces exactly the heights it produces now.

Height alone is slightly fragile for data fields. If a page enlarges the font of a two-line field after creating it, the stored maximum height stays the same while the two-line threshold grows, and the caption would wrongly become centred. makeDataField gives multi-line fields Qt::AlignTop, so a capped QLabel whose own text is top-aligned keeps its top caption whatever the height comparison says. I considered using the label alignment as the only criterion, but that would not cover capped widgets that are not labels, such as a text box several lines high. These need the height comparison to keep their caption at the top.

For the offset, I ask a QLabel for frameWidth() + margin(), which is where its content area starts. A widget that is not a QLabel has no such margin to query, so it gets half the padding, which is the 5 used today without the leading. QLabel can also add an automatic indent when half the width of an "x" exceeds the margin. With a margin of 3 this only matters for unusually large fonts, and I prefer not to copy that internal rule here.

Take a font with a line spacing of 16 and a leading of 0, and a one-line input whose maximum height is 28. Today 28 is below QWIDGETSIZE_MAX, so the caption is top-aligned with a margin of 5. With the new rule the threshold is 2 * 16 + 10 = 42, 28 is below it, and the caption is vertically centred with no extra margin. A three-line data field is still 58 high and still gets a top caption. If its font has a leading of 3 and its frame is 1 pixel wide, the offset today is 8, while the new one is 1 + 3 = 4.

Fields without a maximum height stay centred as they are now, so ordinary single-line data fields such as labAdrNr on the address label page see no change. An uncapped tall widget also stays centred. Judging by minimum height instead would be risky, because a one-line button can have a generous minimum. Direct callers of captionAlignment get the corrected answer as well, and its signature is untouched.

A test should pin down three alignments: centred for a one-line input capped at one line plus padding, top for a non-label widget capped at exactly two lines plus padding, and top for a two-line data field whose font is enlarged afterwards. It should also check that the top margin of a multi-line data field's caption equals the field's frameWidth() plus margin(), and that the minimum and maximum heights from makeDataField still equal the line spacing times the lines plus 10. Deriving the expected values from the widget's own font metrics keeps such a test independent of the platform font.

@@ -179,6 +179,29 @@
     return button;
 }
 
+namespace {
+
+// Height of a field beyond its lines of text, for frame and margin at top and bottom together.
+constexpr int kFieldPadding = 10;
+
+// Height of a field showing the given number of lines in its own font, e.g. line spacing 16 and
+// 3 lines give 58.
+int heightForLines(const QWidget* field, int lines)
+{
+    return field->fontMetrics().lineSpacing() * lines + kFieldPadding;
+}
+
+// Distance from the upper edge of a field to its first line of text. A label knows its frame and
+// margin; for other widgets half the padding is a close match.
+int firstLineInset(const QWidget* field)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->frameWidth() + label->margin();
+    return kFieldPadding / 2;
+}
+
+} // namespace
+
 QLabel* makeDataField(QWidget* parent, const QString& name, bool wordWrap, int lines)
 {
     auto* field = new QLabel(parent);
@@ -193,22 +216,27 @@
     field->setMargin(3);
     field->setWordWrap(wordWrap);
     field->setAlignment(Qt::AlignLeft | (lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
-    // Height is lines times the line spacing plus 10, e.g. spacing 16 and 3 lines give 58.
-    // Multi-line fields are fixed at that height and top-aligned; single-line fields get only a
-    // minimum.
-    const int lineHeight = field->fontMetrics().lineSpacing();
-    field->setMinimumHeight(lineHeight * lines + 10);
+    // Multi-line fields are fixed at the height of their lines and top-aligned; single-line fields
+    // get only a minimum.
+    const int height = heightForLines(field, lines);
+    field->setMinimumHeight(height);
     if (lines > 1)
-        field->setMaximumHeight(lineHeight * lines + 10);
+        field->setMaximumHeight(height);
     field->setMinimumWidth(120);
     return field;
 }
 
 Qt::Alignment captionAlignment(const QWidget* field)
 {
-    // A field with a maximum height set, such as a multi-line data field, gets a top-aligned
-    // caption; others get a vertically centred one.
-    return Qt::AlignLeft | (field->maximumHeight() < QWIDGETSIZE_MAX ? Qt::AlignTop : Qt::AlignVCenter);
+    // Among fields with a maximum height, those with room for two lines get a top-aligned caption.
+    // So does a label with top-aligned text, such as a multi-line data field, even if its font has
+    // grown since its height was set. All other fields get a vertically centred caption.
+    const int maxHeight = field->maximumHeight();
+    const auto* label = qobject_cast<const QLabel*>(field);
+    const bool topText = label && label->alignment().testFlag(Qt::AlignTop);
+    const bool multiLine =
+        maxHeight < QWIDGETSIZE_MAX && (topText || maxHeight >= heightForLines(field, 2));
+    return Qt::AlignLeft | (multiLine ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int fieldColumnSpan)
@@ -217,7 +245,7 @@
     QLabel* label = makeCaption(parent, caption, field);
     const Qt::Alignment align = captionAlignment(field);
     if (align & Qt::AlignTop)
-        label->setContentsMargins(0, field->fontMetrics().leading() + 5, 0, 0);
+        label->setContentsMargins(0, firstLineInset(field), 0, 0);
     // Caption in column 0; the field starts in column 1 and spans fieldColumnSpan columns.
     grid->addWidget(label, row, 0, align);
     grid->addWidget(field, row, 1, 1, fieldColumnSpan);
